The Squish age test accepts date stamps whose day cannot exist, such as day 0 or 31 February. It works out an age from them and may drop the message for it. Such a stamp says nothing reliable about the message's age, so packing should keep the message, as it already does when the month is invalid. Otherwise damaged dates can cost users their mail.

In `Decide`, the only check on the stamp before the age comparison is the return value of `StampDayNumber`. That function is declared to fail only when the month bits hold 0 or 13-15. The day bits can hold anything from 0 to 31, so a stamp with day 0, 31 April or 30 February still yields a day number. The message is then aged as if that date were real. For an invalid month the code already returns `KEPT_OTHER`, and an impossible day deserves the same answer, because dropping a message cannot be undone.

Take a stamp for 31 February 2024, a maximum age of 30 days and today fixed at 5 April 2024. `kDaysBeforeMonth` gives 31 days before February and 90 before April, so the stamp counts as day 61 of the year, counting from 0, and today as day 94. The difference is 33, which is over the limit, so at present the message is dropped for age. With the new check it is kept with `KEPT_OTHER`. A stamp for 29 February 2024 is a real date: it counts as day 59, its age is 35, and it is still dropped.

I could make `StampDayNumber` itself reject bad days, but its declared contract ties the failure result to the month alone, and tests call it directly. A separate predicate, `StampDayExists`, leaves that contract intact and puts the stricter rule only where a message's fate is decided. Falling back to `date_written` when the arrival day is impossible is another possibility. However, that would mean judging and perhaps dropping a message on a second field of a header that already looks damaged, so keeping the message is the more cautious choice.

The predicate takes month lengths from the differences in `kDaysBeforeMonth`, with 365 closing December, so no second table is needed. That table describes a 365-day year, so February needs its own leap year case. The year field has seven bits counted from 1980 and therefore reaches 2107, which means the full century rule matters: 29 February 2100 does not exist. The predicate indexes the table by month, so it must run after `StampDayNumber` has accepted the month. The copy of the written date into `date_arrived` comes before both checks, so it still happens when the copied stamp turns out to have an impossible day.

A test should use dates old enough to exceed the limit, since otherwise the message survives either way. Day 0 of March, 31 April, 30 February 2024 and 29 February 2023 should all be kept with `KEPT_OTHER`, while 29 February 2024, 30 April and 31 December should still be dropped for age. One case with `date_arrived` at 0 and an impossible written date should confirm both that the message is kept and that the stamp is copied. The signature of `KeepMessage` and its reason codes stay as they are, so the compactor needs no change.

@@ -17,6 +17,23 @@
 // Days of a 365-day year before the first of each month.
 const uint32_t kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
                                        181, 212, 243, 273, 304, 334};
+
+// True when the month of a date stamp has the stamp's day: not 0, not past the end of the month,
+// and 29 February in leap years only. Unlike the day numbers below, this follows the real
+// calendar. REQUIRES: month bits 1-12.
+bool StampDayExists(uint32_t stamp) {
+  const int day = StampDay(stamp);
+  const int month = StampMonth(stamp);
+  const int year = StampYear(stamp);
+  const int next_month_start = month == 12 ? 365 : int(kDaysBeforeMonth[month]);
+  int month_length = next_month_start - int(kDaysBeforeMonth[month - 1]);
+  if (month == 2) {
+    // Stamps reach the year 2107, so the century rule counts: 2100 has no 29 February.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (leap) month_length = 29;
+  }
+  return day >= 1 && day <= month_length;
+}
 
 
 }  // namespace
@@ -69,6 +86,9 @@
   }
   uint32_t message_day;
   if (StampDayNumber(arrived, &message_day) != 0) return KEPT_OTHER;
+  // StampDayNumber checks the month only. A day that the month does not have still gives a number,
+  // but no age to drop a message for. The month is known to be good here, as StampDayExists needs.
+  if (!StampDayExists(arrived)) return KEPT_OTHER;
 
   int day, month, year;
   if (CurrentDate(&day, &month, &year) != 0 || month < 1 || month > 12) return KEPT_OTHER;
